The label tests check how often a setter repaints, but never that the value it was given is the one the label then holds. The rows that expect no paint at all would pass even if the setter did nothing. Several effect and style-font settings, and the click pointer, have no row. In the loading test the shadow is checked by its direction alone. Please make the setter test confirm the starting value and the stored value of its settings, cover those missing ones, and have the loading test check the loaded shadow, transparency and blinking values, so that a lost or misplaced setting is noticed.

SettersRepaintOnlyOnAChange runs a table of setters, and each case counts paints twice: once after writing the current value again, and once after writing a different value. The count is the only thing it looks at. A setter that stores its argument in the wrong field, or drops it and still repaints, gives the same counts as a correct one, so the test cannot tell them apart.

The weakness is worst in the rows where paintsOnChange is 0. FontHover.Color, FontClick.Style and FontHover.Used expect no paint for either write. If setColor on the hover font had an empty body, the counts would be 0 and 0, and the case would pass. These three rows show that nothing is painted, but not that anything is set.

There is a second hole in how the current value is written. The comment on the struct asks the author to make the value for false match the label's initial setting, because otherwise the first check would count a real change. That safeguard only works for setters that repaint. In a row that expects no paint, a wrong current value goes unnoticed, and the case no longer tests what its message says.

The table is also uneven between the two effects. Highlight has rows for Enabled and its three colours, while Shadow has rows only for Depth and Direction. Both are TacLabelEffect objects, but each one gets its own change callback when the label is constructed, so a callback could be wrong in one effect and right in the other. FontHover.Style, FontClick.Color, FontClick.Used and CursorClick have no row either. TStyleFont and setCursorClick just store their value, so the right expectation for these four is no paint.

I want each case to state its two values as data: the initial one, the changed one, and a setter that takes either. This replaces the bool argument and the conditional expression inside most of the lambdas. With the values in the table, the loop can compare them with what the label holds. An int is wide enough for all of them, since colours are 32-bit integers and the switches, enumerations, sets and the cursor are smaller. The lambdas convert back to the narrow type where a setter needs one.

For reading back, one option is a second lambda per row that calls the getter. That would nearly double the table, and a getter copied from the neighbouring row is an easy mistake to make. The case names are already the dotted names that a definition uses, such as Highlight.ColorHover, and ClassInfo offers a getter for each published property and access to each group. A small recursive helper can therefore resolve the name and return the number. It also makes the printed case name and the setting actually read the same thing.

Reading through the published name while writing through the C++ setter has a further benefit: the two routes are independent. Suppose the class information tied the name ColorHover to the getter of the click colour. The case writes clRed with setColorHover and reads back clHighlightText, so it fails. If both the write and the read went through the published property, such a swap could cancel itself out, which is why I keep the direct setter calls in the rows.

The helper walks all() and compares names, because all() is documented to include the properties of the base class, and WordWrap probably comes from there. If no property has the name, it records a failure that contains the name and returns -1. It cannot use a fatal assertion, because those only work in functions that return void. A misspelt row therefore fails with a clear message and does not end in a null pointer.

Two examples show the difference. For FontHover.Color with a setter that does nothing, the present checks see 0 paints and 0 paints, and pass. With the stored values compared, the label still holds clWindowText where the row says clRed, and the case fails. For Shadow.Depth with the correct setter, the label starts at 1, stays unpainted when 1 is written again, then paints once and reads 255. That case passes before and after, and 255 is also the largest value a uint8_t can hold.

The order inside the loop matters. The initial value is read after the counter is set to zero and before the first write. The changed value is read straight after the second write, before the count is checked. Neither read processes events or repaints, so the check marked "at once" still sees only a paint that happened inside the setter. The expected paint counts of the existing rows stay as they are, and so do the values those rows write.

The loading test has a similar gap. For the shadow it checks only Direction, and the definition gives Shadow.Enabled as True, which a new effect already has. Reading that value back would prove nothing, because a loader that skipped the line would give the same answer. The definition therefore has to hold shadow values that differ from the initial ones: Enabled off, a depth of 3 where a new effect has 1, and three colours other than clGrayText.

I choose clRed, clMaroon and clHighlightText for the shadow's normal, hover and click colours. They differ from each other, so a mix-up between two of them shows, and each of them differs from clGrayText. No new colour name has to be understood by the loader, because the definition already uses these three elsewhere. Switching the shadow off should not disturb the width check further down, since the automatic size is measured from the caption; TCustomLabel describes it that way.

In this test I call the C++ getters and do not use the helper. The loader most likely writes through the same published properties that the helper reads, so a swapped pair of names would be undone on the way back and go unseen. The direct getters avoid that. The same place is right for Transparent and for Blinking's Enabled and DelayVisible. The timer's list of starts shows the effect of the delay, but not that the property itself holds 900 afterwards.

What the tests should pin down, then, is the value before a write, the value after it, and the paints in between, for both effects, both style fonts and the click pointer. Two comments have to follow. The one above the setter test says that the style fonts never repaint, and it must now include CursorClick. The one on the struct describes the bool argument, which goes away. The helper uses int64_t and std::get, so I include cstdint and variant directly, and do not lean on the platform headers for them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LabelTestWindow.h"
@@ -19,6 +21,22 @@
 namespace {
 
 class LabelTest : public LabelWindowFixture {};
+
+// Reads a setting by the name that a definition gives it, such as "WordWrap" or "Highlight.Depth".
+// It serves every kind that is published as a number: switches, enumerations, sets, colours and
+// cursors. The part before a dot names a group, and the rest is looked up in the group's object.
+int64_t publishedValue(TPersistent& object, const std::string& name)
+{
+    const size_t dot = name.find('.');
+    const std::string first = name.substr(0, dot);
+    for (const PropertyInfo* p : object.classInfo().all()) {
+        if (p->name != first) continue;
+        if (dot == std::string::npos) return std::get<int64_t>(p->get(object));
+        return publishedValue(p->group(object), name.substr(dot + 1));
+    }
+    ADD_FAILURE() << "no published property " << name;
+    return -1;
+}
 
 TEST_F(LabelTest, NewLabelHasItsInitialSettings)
 {
@@ -59,34 +77,47 @@
     EXPECT_FALSE(label->Blinking().timerActive());
 }
 
-// Each setter repaints once, at once, on a change, and not at all at its current value; the style fonts
-// never repaint by themselves.
+// Each setter stores its value and repaints once, at once, on a change, and not at all at its current
+// value; the style fonts and CursorClick never repaint by themselves.
 TEST_F(LabelTest, SettersRepaintOnlyOnAChange)
 {
-    // One function serves both halves of a case: with change false it writes the initial value
-    // again, with true it writes a different one. The value for false must therefore match the
-    // label's initial setting, such as 700 for DelayVisible, or the first check would count a real
-    // change.
+    // The setter is called with the initial value first and with the changed one after it. The name
+    // is the one that a definition uses, because the test reads the setting back by it. The values
+    // are written by the C++ setters and read as published, so a name tied to the wrong getter
+    // fails here too.
     struct Case {
         const char* name;
-        std::function<void(TacLabel&, bool change)> set;
+        int initial, changed;
+        std::function<void(TacLabel&, int value)> set;
         int paintsOnChange;
     };
     const Case cases[] = {
-        {"Highlight.Enabled", [](TacLabel& l, bool c) { l.Highlight().setEnabled(!c); }, 1},
-        {"Highlight.Color", [](TacLabel& l, bool c) { l.Highlight().setColor(c ? clRed : clHighlightText); }, 1},
-        {"Highlight.ColorHover", [](TacLabel& l, bool c) { l.Highlight().setColorHover(c ? clRed : clHighlightText); }, 1},
-        {"Highlight.ColorClick", [](TacLabel& l, bool c) { l.Highlight().setColorClick(c ? clRed : clHighlightText); }, 1},
-        {"Shadow.Depth", [](TacLabel& l, bool c) { l.Shadow().setDepth(c ? 255 : 1); }, 1},
-        {"Shadow.Direction", [](TacLabel& l, bool c) { l.Shadow().setDirection(c ? edUp : edDownRight); }, 1},
-        {"Options", [](TacLabel& l, bool c) { l.setOptions(c ? 1 << loEndEllipsis : 0); }, 1},
-        {"WordWrap", [](TacLabel& l, bool c) { l.setWordWrap(c); }, 1},
-        {"Blinking.Enabled", [](TacLabel& l, bool c) { l.Blinking().setEnabled(c); }, 1},
-        {"Blinking.DelayVisible", [](TacLabel& l, bool c) { l.Blinking().setDelayVisible(c ? 500 : 700); }, 1},
-        {"Blinking.DelayInvisible", [](TacLabel& l, bool c) { l.Blinking().setDelayInvisible(c ? 0 : 400); }, 1},
-        {"FontHover.Color", [](TacLabel& l, bool c) { l.FontHover().setColor(c ? clRed : clWindowText); }, 0},
-        {"FontClick.Style", [](TacLabel& l, bool c) { l.FontClick().setStyle(c ? 1 : 0); }, 0},
-        {"FontHover.Used", [](TacLabel& l, bool c) { l.FontHover().setUsed(c); }, 0},
+        {"Highlight.Enabled", true, false, [](TacLabel& l, int v) { l.Highlight().setEnabled(v != 0); }, 1},
+        {"Highlight.Color", clHighlightText, clRed, [](TacLabel& l, int v) { l.Highlight().setColor(v); }, 1},
+        {"Highlight.ColorHover", clHighlightText, clRed, [](TacLabel& l, int v) { l.Highlight().setColorHover(v); }, 1},
+        {"Highlight.ColorClick", clHighlightText, clRed, [](TacLabel& l, int v) { l.Highlight().setColorClick(v); }, 1},
+        {"Highlight.Depth", 1, 2, [](TacLabel& l, int v) { l.Highlight().setDepth(uint8_t(v)); }, 1},
+        {"Highlight.Direction", edUpLeft, edDown,
+         [](TacLabel& l, int v) { l.Highlight().setDirection(TacLabelEffectDirection(v)); }, 1},
+        {"Shadow.Enabled", true, false, [](TacLabel& l, int v) { l.Shadow().setEnabled(v != 0); }, 1},
+        {"Shadow.Color", clGrayText, clRed, [](TacLabel& l, int v) { l.Shadow().setColor(v); }, 1},
+        {"Shadow.ColorHover", clGrayText, clRed, [](TacLabel& l, int v) { l.Shadow().setColorHover(v); }, 1},
+        {"Shadow.ColorClick", clGrayText, clRed, [](TacLabel& l, int v) { l.Shadow().setColorClick(v); }, 1},
+        {"Shadow.Depth", 1, 255, [](TacLabel& l, int v) { l.Shadow().setDepth(uint8_t(v)); }, 1},
+        {"Shadow.Direction", edDownRight, edUp,
+         [](TacLabel& l, int v) { l.Shadow().setDirection(TacLabelEffectDirection(v)); }, 1},
+        {"Options", 0, 1 << loEndEllipsis, [](TacLabel& l, int v) { l.setOptions(TacLabelOptions(v)); }, 1},
+        {"WordWrap", false, true, [](TacLabel& l, int v) { l.setWordWrap(v != 0); }, 1},
+        {"Blinking.Enabled", false, true, [](TacLabel& l, int v) { l.Blinking().setEnabled(v != 0); }, 1},
+        {"Blinking.DelayVisible", 700, 500, [](TacLabel& l, int v) { l.Blinking().setDelayVisible(v); }, 1},
+        {"Blinking.DelayInvisible", 400, 0, [](TacLabel& l, int v) { l.Blinking().setDelayInvisible(v); }, 1},
+        {"FontHover.Color", clWindowText, clRed, [](TacLabel& l, int v) { l.FontHover().setColor(v); }, 0},
+        {"FontHover.Style", 0, 1, [](TacLabel& l, int v) { l.FontHover().setStyle(TFontStyles(v)); }, 0},
+        {"FontHover.Used", false, true, [](TacLabel& l, int v) { l.FontHover().setUsed(v != 0); }, 0},
+        {"FontClick.Color", clWindowText, clRed, [](TacLabel& l, int v) { l.FontClick().setColor(v); }, 0},
+        {"FontClick.Style", 0, 1, [](TacLabel& l, int v) { l.FontClick().setStyle(TFontStyles(v)); }, 0},
+        {"FontClick.Used", false, true, [](TacLabel& l, int v) { l.FontClick().setUsed(v != 0); }, 0},
+        {"CursorClick", crDefault, crHandPoint, [](TacLabel& l, int v) { l.setCursorClick(TCursor(v)); }, 0},
     };
     showWindow();
     for (const Case& c : cases) {
@@ -100,12 +131,15 @@
         // to zero, or they would be charged to the first setter call.
         QApplication::processEvents();
         paints.count = 0;
-        c.set(*label, false);
+        // A wrong initial value in a row without paints would otherwise go unnoticed.
+        EXPECT_EQ(publishedValue(*label, c.name), c.initial) << "before any setter call";
+        c.set(*label, c.initial);
         // The events are processed before the check so that a paint merely queued by a needless
         // setter call is noticed too.
         QApplication::processEvents();
         EXPECT_EQ(paints.count, 0) << "at the current value";
-        c.set(*label, true);
+        c.set(*label, c.changed);
+        EXPECT_EQ(publishedValue(*label, c.name), c.changed) << "stored";
         // Checked before any events are processed: the paint has to happen inside the setter. The
         // next check, after processing, catches a second paint that was queued.
         EXPECT_EQ(paints.count, c.paintsOnChange) << "at once";
@@ -394,7 +428,11 @@
     Highlight.ColorClick = clHighlightText
     Highlight.Depth = 2
     Highlight.Direction = edUpLeft
-    Shadow.Enabled = True
+    Shadow.Enabled = False
+    Shadow.Color = clRed
+    Shadow.ColorHover = clMaroon
+    Shadow.ColorClick = clHighlightText
+    Shadow.Depth = 3
     Shadow.Direction = edDown
     Options = [loEndEllipsis, loEditControl]
     OnMouseEnter = acLabel1MouseEnter
@@ -419,6 +457,17 @@
     EXPECT_FALSE(label->Highlight().Enabled());
     EXPECT_EQ(label->Highlight().Depth(), 2);
     EXPECT_EQ(label->Shadow().Direction(), edDown);
+    // The shadow's values all differ from those of a new label, and its three colours from each
+    // other, so a line that is skipped or reaches the wrong setting shows here. The getters are
+    // called directly: reading by the published name could undo a mix-up between two names.
+    EXPECT_FALSE(label->Shadow().Enabled());
+    EXPECT_EQ(label->Shadow().Color(), clRed);
+    EXPECT_EQ(label->Shadow().ColorHover(), clMaroon);
+    EXPECT_EQ(label->Shadow().ColorClick(), clHighlightText);
+    EXPECT_EQ(label->Shadow().Depth(), 3);
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_TRUE(label->Blinking().Enabled());
+    EXPECT_EQ(label->Blinking().DelayVisible(), 900);
     EXPECT_EQ(label->Options(), (1 << loEndEllipsis) | (1 << loEditControl));
     // Stops the test here if blinking created no timer, since back() on an empty list is
     // undefined.
